The LuminancePlane test leaves two parts of the interface unchecked. It never asks for a plane with `middleRowOnly` set, neither from `reduceLuminance` nor from `LuminancePlaneRows`. Its row-by-row half also works on a frame that is already complete, so reading a row before it is declared final goes unnoticed, although during decoding that row would hold no valid pixels yet. Check the middle-row mode over the same factors, channel counts and sizes as the default mode, and make the row-by-row check fail when a row is read too early. Keep the present checks.

The test compares `reduceLuminance` with `blockMeans`, a plain reference, and then compares `LuminancePlaneRows` with the whole plane. Both comparisons use the default arguments. `reduceLuminance` and `LuminancePlaneRows::begin` also take a `middleRowOnly` flag, which limits small blocks to their middle row, and the test never passes it. The reference could not serve that mode either, because `blockMeans` derives `step` from `factor` alone.

The second gap is in the row-by-row half. `rows.begin` and `rows.rowsFinal` receive `frame`, whose samples are all in place before the first handover. The `end` argument promises that only rows below it are final, but here the later rows are just as valid. If the class made a plane row one handover too soon, it would still read correct samples and `made.values` would still equal `plane.values`. The check therefore proves the arithmetic, but not the timing that the class exists for.

For the reference, one more condition on `step` is enough. With `middleRowOnly` set, `step` equals `factor`, so the loop visits only `k = factor / 2`, and the count of rows read, which feeds the scale, becomes one. Take a single-channel 4 × 4 block whose rows 1, 2 and 3 hold 100, 40 and 300 throughout. By default `step` is 2, rows 1 and 3 are read, the sum is 6400, the scale is 1/32 and the mean is 200. Today that is the only answer `blockMeans` can give. With the flag, only row 2 is read, the sum is 640, the scale is 1/16 and the mean is 40. The two modes differ for factors 2 to 7; for factor 1 and for 8 and above they read the same rows, and it is still worth confirming that the flag changes nothing there.

For the timing, I hand the rows over from a second image, `decoded`, which has the same size and channels and starts cleared. Before each `rowsFinal` call, the rows from `y` up to `end` are copied in from `frame`. The sequence of `end` values stays the same: multiples of `handover`, then `height`. A row read too early now contributes zeros, and since half the samples are near white, the mean visibly drops. The result is still compared with `plane.values` from the complete frame.

A concrete case is factor 7 with one channel and the single-block size. `handover` is 4, so the `end` values are 4 and 7, and the default mode reads rows 1 and 4 of the block. Row 4 is not final at `end` 4. A class that wrongly took it as final would pass today, because `frame` already holds that row. With `decoded`, row 4 is still zero at that moment, so the mean loses that row's share and the comparison fails. With `middleRowOnly` only row 3 is read, so the plane row may rightly be made at the first handover.

I considered a loop over both modes inside the test, but a shared function, `expectBlockMeans`, called from two tests is clearer: a failure names the mode through the test name, and the default case keeps its present name. The function returns `void`, so the `ASSERT_EQ` checks on width and height still compile and still stop at the first wrong size. Each test makes its own pool scope and starts the generator from the same seed, so both modes see the same frames.

Filling `decoded` with noise instead of zeros would also work, but it would consume random numbers and make a failure harder to read. The copy can use `frame.row(end)` as its upper bound even when `end` equals `height`, since that is the one-past-the-end pointer of the buffer. `std::copy` and `std::min` call for `<algorithm>`, which the test should include itself. The exact float comparison in the new mode relies on the engine probably scaling by the number of rows read in the same way as it does for blocks of 8 rows and more, where one row is read as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "parallel/ProcessPool.h"
@@ -8,11 +9,12 @@
 namespace {
 
 // Block means the obvious way: R + 2G + B (4 × the only channel) of each pixel of a block in the
-// rows read, one sum per block, scaled to a mean.
-std::vector<float> blockMeans(const velimage::Image16& frame, int32_t factor)
+// rows read (with `middleRowOnly` the middle one at every factor), one sum per block, scaled to a
+// mean.
+std::vector<float> blockMeans(const velimage::Image16& frame, int32_t factor, bool middleRowOnly)
 {
     const int32_t channels = frame.channels(), w = frame.width() / factor, h = frame.height() / factor;
-    const int32_t step = factor >= 8 ? factor : std::max(1, factor / 2);
+    const int32_t step = middleRowOnly || factor >= 8 ? factor : std::max(1, factor / 2);
     int32_t read = 0;
     for (int32_t k = step / 2; k < factor; k += step)
         ++read;
@@ -32,7 +34,7 @@
 }
 
 // Made whole on the pool or row by row as a decoder hands rows over: the same block means.
-TEST(LuminancePlane, EqualsBlockMeansForEveryFactorAndChannelCountWholeOrRowByRow)
+void expectBlockMeans(bool middleRowOnly)
 {
     velthread::ProcessPoolScope pool(2);
     std::mt19937 random(11);
@@ -47,20 +49,37 @@
                 // Half the samples near white: a signed slip in the sums shows there.
                 for (size_t i = 0; i < static_cast<size_t>(width) * height * channels; ++i)
                     s[i] = static_cast<uint16_t>(random() % 2 ? 65535 - random() % 16 : random() % 65536);
-                const velmask::LuminancePlane plane = velmask::reduceLuminance(frame, factor);
+                const velmask::LuminancePlane plane = velmask::reduceLuminance(frame, factor, middleRowOnly);
                 ASSERT_EQ(plane.width, width / factor);
                 ASSERT_EQ(plane.height, height / factor);
-                EXPECT_EQ(plane.values, blockMeans(frame, factor))
+                EXPECT_EQ(plane.values, blockMeans(frame, factor, middleRowOnly))
                     << "factor " << factor << ", " << channels << " channels, width " << width;
+                // Rows stay zero until they are handed over: one read too early shows in the means.
+                velimage::Image16 decoded;
+                decoded.allocate(width, height, channels);
+                decoded.clear();
                 velmask::LuminancePlaneRows rows;
-                rows.begin(frame, factor);
+                rows.begin(decoded, factor, middleRowOnly);
                 const int32_t handover = 1 + (factor + channels) % 5;
-                for (int32_t end = handover; end < height; end += handover)
-                    rows.rowsFinal(frame, end);
-                rows.rowsFinal(frame, height);
+                for (int32_t y = 0; y < height; y += handover) {
+                    const int32_t end = std::min(y + handover, height);
+                    std::copy(frame.row(y), frame.row(end), decoded.row(y));
+                    rows.rowsFinal(decoded, end);
+                }
                 const velmask::LuminancePlane made = rows.take();
                 EXPECT_EQ(made.values, plane.values) << "row by row, factor " << factor << ", " << channels;
             }
 }
 
+TEST(LuminancePlane, EqualsBlockMeansForEveryFactorAndChannelCountWholeOrRowByRow)
+{
+    expectBlockMeans(false);
+}
+
+// Small blocks too are read at their middle row alone when the caller asks for it.
+TEST(LuminancePlane, EqualsMiddleRowMeansForEveryFactorAndChannelCountWholeOrRowByRow)
+{
+    expectBlockMeans(true);
+}
+
 }  // namespace
